The OBJ reader tests state results that they do not check. In the error test, four malformed texts are only required to fail, so a message that names the wrong line goes unnoticed. The two line checks that do exist would also accept "line 12" for "line 1". The quad test describes both fan triangles but checks only the second, and the negative index test never looks at the triangles. Please make these tests verify the line named for each malformed text and the corners of those triangles, so that a reader that gets them wrong fails. The reader's behaviour stays as it is.

The weakness is in what the tests let through. The error test is called `ErrorsNameTheLine`, yet of its six malformed texts only the first two look for a line number. The bad coordinate in `v 1 0 x`, the two-corner face, the face that names a missing `vt` and the face with index 0 are each followed by nothing. For those four, the reader may say anything, or leave the message empty, and the test still passes.

The two checks that exist are looser than they look. `error.find("line 1")` is a plain substring search, so it succeeds on "line 1", but also on "line 10" or "line 12". For the text `v 0 0\n` the right answer is line 1, and a message beginning with "line 12" satisfies the present check. A comparison that also looks at the character after the number rejects that message, because the next character is the digit 2.

Simply writing four more `find` calls would bring in another problem. All the reads in this test share one `error` string, and the last three malformed faces all fail on line 4. If the second or third of those reads returned false without setting its message, the text left over from the read before it would still contain "line 4" and the check would pass. Clearing the string by hand between reads would work, but it is easy to forget when somebody adds a case.

I therefore put the whole question into one helper, `RefusedAtLine`, which takes a text and the expected line number. It creates its own `Object` and its own empty `error`, so no message can carry over from one case to the next. It returns a googletest `AssertionResult` instead of a plain bool, because the two ways of going wrong deserve different output: either the text was accepted, or the message lacks the wanted line, in which case the message itself is printed. The search continues past a match that is followed by a digit, so a message that mentions a longer number first and the right one later is still judged correctly.

The expected numbers follow from the texts. The bad coordinate is on line 2, and each of the three malformed faces comes after three vertex lines, so it is on line 4. The reader's contract says that the message names the line for a malformed line and for an index out of range, and the existing checks show the wording "line 3" for one such face. I expect the same wording for the other cases, so the stricter checks should pass with the reader as it stands.

None of these short texts reaches a two-digit line number, so I also want one that does. Eleven vertex lines followed by `f 1 2 12` put the fault on line 12, since vertex 12 does not exist. The same text is checked against line 12, which must hold, and against line 1, which must not. Under the present style of check, a search for "line 1" would accept that message as well. The second expectation also guards the digit comparison in the helper itself.

The quad test has a similar gap. Its comment says that the fan is (0, 1, 2) and then (0, 2, 3), but only `triangles[1]` is compared. A reader that emitted (0, 2, 1) as the first triangle, and so turned that half of the square over, would pass today. Three comparisons on `triangles[0]` make the test say what the comment says.

In the negative index test, the vertex count and `vertices[1].x` are the only geometry checks, and they miss a plausible mistake. Suppose that the reader counted negative indices from the wrong end, so that -3, -2, -1 became the third, second and first positions. Assuming vertices are stored in order of first use, there would still be three of them, and the middle one would still have x equal to 2. The second face, written 1 2 3, would then come out as (2, 1, 0). Requiring (0, 1, 2) from both triangles exposes this. The vertex count also becomes an `ASSERT_EQ`, because the line after it reads `vertices[1]`, which is not safe when the count is wrong.

The "no faces" and "cannot open" checks keep their form. They look for distinct phrases, so neither can be satisfied by the other's message, and they still use the test's local `o` and `error`. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/obj_reader.h"
 
@@ -12,6 +13,22 @@
 bool Read(const std::string& text, modelkit::Object* o, std::string* error) {
   std::istringstream in(text);
   return modelkit::ReadObj(in, "fallback", o, error);
+}
+
+// Succeeds when the text is refused with a message that names exactly this line: "line 12" does
+// not count as line 1. Each call has its own message, so none is left over from an earlier read.
+testing::AssertionResult RefusedAtLine(const std::string& text, int line) {
+  modelkit::Object o;
+  std::string error;
+  if (Read(text, &o, &error)) return testing::AssertionFailure() << "the text was accepted";
+  const std::string wanted = "line " + std::to_string(line);
+  for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "expected \"" << wanted << "\" in: " << error;
 }
 
 TEST(ObjReader, QuadWithNormalsAndUvs) {
@@ -31,6 +48,9 @@
   ASSERT_EQ(o.vertices.size(), 4u);  // corners shared by the two fan triangles
   ASSERT_EQ(o.triangles.size(), 2u);
   // The quad fans out from its first corner: (0, 1, 2) and then (0, 2, 3).
+  EXPECT_EQ(o.triangles[0].a, 0);
+  EXPECT_EQ(o.triangles[0].b, 1);
+  EXPECT_EQ(o.triangles[0].c, 2);
   EXPECT_EQ(o.triangles[1].a, 0);
   EXPECT_EQ(o.triangles[1].b, 2);
   EXPECT_EQ(o.triangles[1].c, 3);
@@ -49,7 +69,14 @@
   EXPECT_FALSE(o.uvs);
   // The first face names normals, but the second does not, and normals ends up false.
   EXPECT_FALSE(o.normals);  // the second face names none
-  EXPECT_EQ(o.vertices.size(), 3u);
+  ASSERT_EQ(o.vertices.size(), 3u);
+  ASSERT_EQ(o.triangles.size(), 2u);
+  // The first face counts back (-3, -2, -1), the second counts up (1, 2, 3): the same corners.
+  for (const modelkit::Triangle& t : o.triangles) {
+    EXPECT_EQ(t.a, 0);
+    EXPECT_EQ(t.b, 1);
+    EXPECT_EQ(t.c, 2);
+  }
   EXPECT_EQ(o.vertices[1].x, 2.0f);
 }
 
@@ -65,16 +92,20 @@
   modelkit::Object o;
   std::string error;
   // The face refers to vertex 3 when only two exist.
-  EXPECT_FALSE(Read("v 0 0 0\nv 1 0 0\nf 1 2 3\n", &o, &error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  EXPECT_FALSE(Read("v 0 0\n", &o, &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(Read("v 0 0 0\nv 1 0 x\n", &o, &error));
+  EXPECT_TRUE(RefusedAtLine("v 0 0 0\nv 1 0 0\nf 1 2 3\n", 3));
+  EXPECT_TRUE(RefusedAtLine("v 0 0\n", 1));
+  EXPECT_TRUE(RefusedAtLine("v 0 0 0\nv 1 0 x\n", 2));
   // A face with only two corners is refused.
-  EXPECT_FALSE(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", &o, &error));
-  EXPECT_FALSE(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", &o, &error));  // no vt
+  EXPECT_TRUE(RefusedAtLine("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", 4));
+  EXPECT_TRUE(RefusedAtLine("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", 4));  // no vt
   // Index 0 is refused because OBJ indices start at 1.
-  EXPECT_FALSE(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", &o, &error));
+  EXPECT_TRUE(RefusedAtLine("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 4));
+  // Eleven vertices and a face that asks for a twelfth: line 12, which is not line 1.
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "v 0 0 0\n";
+  text += "f 1 2 12\n";
+  EXPECT_TRUE(RefusedAtLine(text, 12));
+  EXPECT_FALSE(RefusedAtLine(text, 1));
   EXPECT_FALSE(Read("v 0 0 0\n", &o, &error));
   EXPECT_NE(error.find("no faces"), std::string::npos);
   EXPECT_FALSE(modelkit::ReadObjFile(std::string(QUORVEL_TEST_WORK_DIR) + "/missing.obj", &o, &error));
